The invoice form can still be changed when KSeF may already hold the invoice. After sending starts the form stays as it was, and asking to unlock it is refused only once a state file says so. When KSeF has not decided yet, the form is not locked either, and a damaged state file lets it be unlocked without a word. The form should be locked from the start of sending, and stay locked while the decision is unknown. With a damaged state file the user should be asked first. After a refusal or failure the form stays locked, and the alert says it can be unlocked.

The rule this code wants to enforce stands in the comment above KsefForbidsEditing: an invoice that KSeF holds, or may hold, is not unlocked, because in KSeF an invoice is changed only by a correction invoice. The check under that comment covers one moment, the request to unlock, and one source of knowledge, a state file that loads whole. I find four situations where the rule should apply and does not.

The first is the time of sending itself. When thread->Send succeeds, SendToKsef sets ksefBusy and puts "Wysyłanie do KSeF…" in the title, and nothing there locks the form. If the form is unlocked at that point, the user can go on typing while the KSeF thread works on the saved file. When the number arrives, OnKsefDone calls Lock(true), and the form is then locked over contents that may differ from what KSeF accepted.

The second is a request to unlock during that same time. KsefForbidsEditing does not look at ksefBusy at all. It loads the state file and returns false for anything but FileState::Loaded. Early in a first send the thread has probably not written that file yet, so the answer is that changing the invoice is allowed, although its sending is under way.

The third is the undecided result. OnKsefDone has two branches, chosen by whether "ksef" is empty. Only the branch with a number locks the form. The other branch treats a refusal, a failure and an invoice that was sent but not decided as one case. I know that the thread also puts an int32 field "state" with the KsefStanFaktury value into this message, but the present lines never read it.

The fourth is a damaged state file. FileState::Damaged falls into the same early return as a missing file. A missing file is good evidence that the invoice was never sent from this data folder. A damaged one is evidence of the opposite kind, since something was recorded and can no longer be trusted. Unlocking without any warning is the wrong default there.

Take invoice 12/2026 in an unlocked form, and suppose the done message carries an empty "ksef", the state Wyslana and the message "Brak decyzji". Under the present lines the alert reads "Faktura nr 12/2026 nie ma numeru KSeF." followed by "Brak decyzji", and the form remains open to typing. Under the new lines the alert begins the same way, then adds that KSeF may already have the invoice and that it cannot be changed until the decision, and the form is locked.

Now take the same invoice with the state Odrzucona. Today an unlocked form stays unlocked after the alert. With the new lines it stays locked from the start of sending, and the alert ends with the advice to unlock it if it is to be changed. The request to unlock then goes through, because a refused invoice does not count as one KSeF may hold. That is one more step for the user, and it is a visible difference, which is why the alert spells it out.

I consider restoring the earlier state of the form after a refusal instead. That needs a place to remember whether the form was locked before sending, and ksefBusy is only a bool that says the thread is working. A new member would mean changing the class declaration, and calling Lock(false) blindly would open a form that the user had kept locked. Leaving the form locked is the safe direction, and the user can reverse it.

I lock after Send has returned true, not before. If the user cancels the question or the password dialog, or if the thread has already stopped, nothing is sent and the form should not change because of the attempt. There is no gap between the two statements, because the form runs on its window's thread and no keystroke message is handled before SendToKsef returns.

SendToKsef also learns the state of the invoice before it asks anything. When stan.state is Przyjeta, it shows the KSeF number and returns, and today the form stays as it was. When the state is Wyslana, it goes on to the question, and cancelling also leaves the form as it was. I lock the form for both states right after the state is known. The answer to the question then makes no difference to the protection, and the texts of the alert and the question stay as they are.

In KsefForbidsEditing the ksefBusy test has to come first, before any file is read. While the thread works, the file may be missing, or may still hold a refusal from an earlier attempt, and neither describes the present. The refusal gets its own sentence, saying that the invoice is being sent right now. The two existing sentences, for an accepted and for a sent invoice, keep their wording and their B_STOP_ALERT.

For the damaged file I prefer a question to a flat refusal. A refusal would leave the user with a form that cannot be unlocked and with no way out offered in that alert. The question says what is unknown, offers "Anuluj" and "Odblokuj", and treats only the index 1 as consent. Since Go() returns -1 when the alert is closed in another way, closing it keeps the invoice locked. Missing and Foreign files go on returning false.

The test for "holds or may hold" is now needed both when sending begins and when unlocking is asked for, so I put it in a small function beside the other local helpers. The alert with the unlock title is needed for a running send as well as for the stored states, so it becomes a helper too. In OnKsefDone I compare with Wyslana directly, because a message with a KSeF number already goes to the other branch. A message without "state" counts as Niewyslana, so it does not claim that a decision is pending.

The tests should pin down each case separately. After a successful start of sending, locked should be true, and KsefForbidsEditing should return true even with no state file. A done message with an empty "ksef" and the state Wyslana should leave the form locked, and one with Odrzucona should carry the advice about unlocking. A damaged state file should return true for "Anuluj" and false for "Odblokuj". An intact file with Niewyslana or Odrzucona should still allow unlocking without any alert.

@@ -29,6 +29,34 @@
     return copy.data;
 }
 
+// Whether KSeF holds an invoice in this state, or may hold it (sent, no answer yet).
+bool MayBeInKsef(KsefStanFaktury state) {
+    return state == KsefStanFaktury::Przyjeta || state == KsefStanFaktury::Wyslana;
+}
+
+constexpr const char* kUnlockTitle = "Odblokuj do edycji";
+
+// Tells the user, who asked to unlock the invoice, why it stays locked.
+void TellStaysLocked(const std::string& text) {
+    (new BAlert(kUnlockTitle, text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
+                B_STOP_ALERT))
+        ->Go();
+}
+
+// A damaged state file shows that something was recorded about the sending, but not what: the
+// user, who can look the invoice up in KSeF, decides. True only for "Odblokuj"; an alert
+// closed in another way leaves the invoice locked.
+bool UnlockDespiteDamage(const std::string& number) {
+    const std::string question =
+        "Plik stanu wysyłki faktury nr " + number +
+        " jest uszkodzony, więc nie wiadomo, czy KSeF ma już tę fakturę. "
+        "Fakturę, którą ma KSeF, poprawia się tylko fakturą korygującą.\n\n"
+        "Odblokować ją mimo to?";
+    return (new BAlert(kUnlockTitle, question.c_str(), "Anuluj", "Odblokuj", nullptr,
+                       B_WIDTH_AS_USUAL, B_WARNING_ALERT))
+               ->Go() == 1;
+}
+
 // The invoice number made a file name, ".xml", in the user's documents folder (the home
 // directory when there is none), where the printed PDF files go first too.
 std::string DefaultKsefPath(const KLString& number) {
@@ -88,8 +116,9 @@
 }
 
 // Sending to KSeF: the invoice is saved first, as printing does, the user confirms with the
-// environment named, and the KSeF thread does the rest; the window only shows what it is
-// told, in its title while it works and in an alert at the end.
+// environment named, and the KSeF thread does the rest; the window shows what it is told, in
+// its title while it works and in an alert at the end. The form is locked from the moment the
+// thread has the invoice, so that what it shows stays what is being sent.
 void FakturaView::SendToKsef() {
     if (ksefBusy) {
         (new BAlert("KSeF", "Ta faktura jest właśnie wysyłana do KSeF.", "OK"))->Go();
@@ -102,6 +131,9 @@
     settings.Load(KsefUstawienia::PathIn(kDataDir));
     KsefStan stan;
     stan.Load(KsefStan::PathFor(kDataDir, invoice.number.data));
+    // Locked whatever the user answers below: KSeF has the invoice already, or may have it.
+    if (MayBeInKsef(stan.state))
+        Lock(true);
     if (stan.state == KsefStanFaktury::Przyjeta) {
         const std::string text =
             "Faktura nr " + number + " jest już w KSeF.\nNumer KSeF: " + stan.ksefNumber;
@@ -128,6 +160,8 @@
         return;
     }
     ksefBusy = true;
+    // Only now: a sending given up above leaves the form as it was.
+    Lock(true);
     ShowKsefProgress("Wysyłanie do KSeF…");
 }
 
@@ -148,6 +182,8 @@
     message->FindString("ksef", &ksef);
     message->FindString("message", &text);
     message->FindString("damaged", &damaged);
+    int32 state = int32(KsefStanFaktury::Niewyslana);
+    message->FindInt32("state", &state);
     const std::string number = KsefNumberText(invoice.number);
     std::string alert;
     if (!ksef.empty()) {
@@ -158,6 +194,15 @@
     } else {
         ShowKsefProgress(text.substr(0, text.find('\n')));
         alert = "Faktura nr " + number + " nie ma numeru KSeF.\n" + text;
+        if (state == int32(KsefStanFaktury::Wyslana)) {
+            // Sent, and not decided yet: KSeF may hold it, so it is kept as one KSeF holds.
+            Lock(true);
+            alert += "\n\nKSeF może już mieć tę fakturę: do czasu jego decyzji nie można jej "
+                     "zmienić.";
+        } else {
+            // Refused or never sent: it may be changed, but the sending has locked the form.
+            alert += "\n\nJeśli chcesz zmienić fakturę, odblokuj ją do edycji.";
+        }
     }
     if (!damaged.empty())
         alert +=
@@ -170,24 +215,30 @@
         ->Go();
 }
 
-// An invoice KSeF holds (or may hold: sent, no answer yet) is not unlocked: in KSeF an
-// invoice is changed only by a correction invoice that refers to its KSeF number.
+// An invoice KSeF holds (or may hold: being sent, or sent with no answer yet) is not
+// unlocked: in KSeF an invoice is changed only by a correction invoice that refers to its
+// KSeF number. When the state file is damaged, the user is asked.
 bool FakturaView::KsefForbidsEditing() {
+    const std::string number = KsefNumberText(invoice.number);
+    // Before the state file: while the thread works, the file may not be there yet, or may
+    // still tell of an earlier sending.
+    if (ksefBusy) {
+        TellStaysLocked("Faktura nr " + number +
+                        " jest właśnie wysyłana do KSeF: nie można jej teraz zmienić.");
+        return true;
+    }
     KsefStan stan;
-    if (stan.Load(KsefStan::PathFor(kDataDir, invoice.number.data)) != FileState::Loaded)
+    const FileState found = stan.Load(KsefStan::PathFor(kDataDir, invoice.number.data));
+    if (found == FileState::Damaged)
+        return !UnlockDespiteDamage(number);
+    if (found != FileState::Loaded || !MayBeInKsef(stan.state))
         return false;
-    const std::string number = KsefNumberText(invoice.number);
-    std::string text;
     if (stan.state == KsefStanFaktury::Przyjeta)
-        text = "Faktura nr " + number + " jest w KSeF (numer KSeF " + stan.ksefNumber +
-               ") i nie można jej już zmienić. Popraw ją fakturą korygującą.";
-    else if (stan.state == KsefStanFaktury::Wyslana)
-        text = "Faktura nr " + number +
-               " została wysłana do KSeF i czeka na jego decyzję: nie można jej teraz zmienić.";
+        TellStaysLocked("Faktura nr " + number + " jest w KSeF (numer KSeF " + stan.ksefNumber +
+                        ") i nie można jej już zmienić. Popraw ją fakturą korygującą.");
     else
-        return false;
-    (new BAlert("Odblokuj do edycji", text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
-                B_STOP_ALERT))
-        ->Go();
+        TellStaysLocked(
+            "Faktura nr " + number +
+            " została wysłana do KSeF i czeka na jego decyzję: nie można jej teraz zmienić.");
     return true;
 }
